The deck reader tests cover values beyond the fixed limits and bad area shapes and levels, but not values that can only be mistakes. These are a layer bottom above its top, a negative unit weight or thickness factor, a falling curve pressure, and a negative side or diameter of a loaded area. Such a deck should be shown to pass the first reading stage and to be refused, at the line of the offending record, once reading goes on to the spread areas. Zero and equal values at the edge of these rules should be shown to be accepted, so that a check can neither vanish nor become too strict unnoticed.

The comment at the top of the tests names two groups of bad values: those beyond the fixed limits, which have a parameterized test, and bad area shapes and levels, which are recorded in the problem. The reader has a third group. The contract of `readSpreadAreas` says that it first runs `checkDeckValues`, which stops with a `Failure` on a value that can only be a mistake. No test here aims at that group, so a dropped comparison or a wrong line number in it would go unnoticed by these tests.

Timing matters as much as refusal. `checkDeckValues` is documented as running only once the loaded areas have passed their checks, so that a deck with bad areas still gets its listing. Moving the check into `readDeck` would therefore be a regression, even though the same decks would still be refused in the end. The `withSpread` argument of `read` already separates the two stages: without it only `readDeck` runs. Each bad deck can go through both forms, and I expect no exception from the first and a failure from the second.

I considered adding these decks to `LimitCase`, but that struct asks for a piece of the diagnostic, and the contract does not fix the wording for these mistakes. What it does promise is that the failure is located at the record's line. A separate case type with an expected line therefore fits better, and the test compares `where().line` exactly. I leave the message and the kind unasserted, because I would only be guessing at them.

The failure must come from the mistake and from nothing else. If a deck simply ended after its last layer or area, a missing check would still produce a failure, this time for the end of the file. The test therefore appends a spread count of 0 and a method of 1 to every body. If the check were gone, the deck would be read to its end, and `readFailure` would report that it was accepted.

The line numbers follow from `deck()`: two title lines, the unit system and the counts take lines 1 to 4, so the body starts at line 5. In the case with layers ending at 10.0 and then 5.0, the second layer is on line 6, and that is the expected line. In the curve case the layer is on line 5, the head on line 6, the source text on line 7, and the points on lines 8 and 9. The pressure falls from 3.0 to 1.0 at the second point, so line 9 is expected. This also tells the line of a curve point apart from the line of its head.

For a loaded area, the id takes one line and the numbers take the next. A rectangle with sides 4 and -4 in the first area of a deck without layers is therefore expected at line 6, not at line 5 where the id stands. The circle with a diameter of -4 has the same layout. The curve case keeps a layer that refers to the compressibility, so it does not depend on whether unused curves are checked as well.

Refusals alone would not catch a comparison that is too strict. The rules speak of a bottom above its top, of negative values, and of a pressure below the one before it, so equality and zero must pass. One accepted deck covers these edges together: a second layer that ends at 10.0 like the first, with zero weight and zero thickness factor, a curve with pressure 2.0 at both points, and a rectangle with both sides 0. The method is 0 in a fresh problem, so reading back 1 shows that the reader got past the checks to the method record.

The shared helpers keep their behaviour, since `withSpread` already does what is needed. Only the comments need to follow: the one at the top should name the third group, and the one above `read` should say that the stored values are checked before any spread area is read. Otherwise a reader of the new cases would wonder why an argument about spread areas decides whether a negative unit weight is refused.

@@ -5,7 +5,9 @@
  * readFailure() for one that must be refused. Both go through the same record reader, so line
  * numbers and file names in diagnostics are those a real deck would give. Values beyond the fixed
  * limits go through one parameterized test, while bad area shapes and levels are only recorded in
- * the problem and are checked there.
+ * the problem and are checked there. Values that can only be mistakes, such as a negative unit
+ * weight, are refused once reading goes on to the spread areas; they have their own parameterized
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 // The spread areas are read with the same reader after readDeck, so they continue at the record
 // where it stopped and line numbers run on. Unit 5 and the name deck.dat reappear in expected
 // diagnostics. A Failure passes through to the caller, and the echo written up to then is lost.
+// Before it reads any spread area, readSpreadAreas checks the values that readDeck has stored.
 Reading read(const std::string& text, bool withSpread = false) {
     Reading r;
     std::istringstream in(text);
@@ -214,6 +217,17 @@
     // The count of -2 is stored as 0, yet the method record after it is still read.
     Reading r = read(deck("0 0 0 0", "-2\n1\n"), true);
     EXPECT_EQ(r.problem->control.spreadAreaCount, 0);
+    EXPECT_EQ(r.problem->control.spreadMethod, 1);
+}
+
+TEST(DeckReaderTest, ZeroAndEqualValuesAreNoMistakes) {
+    // Layer 2 ends where it begins and has no weight, the curve keeps its pressure, and the area
+    // has no sides. The method is read last, so its value shows that the checks were passed.
+    Reading r = read(deck("2 1 0 1",
+                          "1 10.0 120.0 1 1.0\n2 10.0 0.0 1 0.0\n"
+                          "1 2\nFLAT\n1.0 2.0\n3.0 2.0\n"
+                          "A1\n1 0 0 0 0 0 2.0 0\n0\n1\n"),
+                     true);
     EXPECT_EQ(r.problem->control.spreadMethod, 1);
 }
 
@@ -269,6 +283,43 @@
                   "settlement point 1 begins at layer 0, below the first layer 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A deck with one value that can only be a mistake, and the line of the record that holds it. The
+// body starts at line 5.
+struct MistakeCase {
+    const char* name;
+    const char* counts;
+    std::string body;
+    int line;
+};
+
+void PrintTo(const MistakeCase& c, std::ostream* os) {
+    *os << testing::quoted(c.counts) << " " << testing::quoted(c.body) << " -> line " << c.line;
+}
+
+class DeckMistakeTest : public ::testing::TestWithParam<MistakeCase> {};
+
+TEST_P(DeckMistakeTest, IsRefusedAtItsLineBeforeSpreadAreas) {
+    // The records added here, no spread areas and method 1, are valid, so only the mistake can
+    // stop the deck. readDeck alone must still accept it.
+    const std::string text = deck(GetParam().counts, GetParam().body + "0\n1\n");
+    EXPECT_NO_THROW(read(text));
+    Failure f = readFailure(text, true);
+    EXPECT_EQ(f.where().line, GetParam().line) << f.diagnostic();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, DeckMistakeTest,
+    ::testing::Values(
+        MistakeCase{"layerBottomAboveTop", "2 1 0 0",
+                    "1 10.0 120.0 1 1.0\n2 5.0 120.0 1 1.0\n" + std::string(kSlope), 6},
+        MistakeCase{"unitWeight", "1 1 0 0", "1 10.0 -120.0 1 1.0\n" + std::string(kSlope), 5},
+        MistakeCase{"thicknessFactor", "1 1 0 0", "1 10.0 120.0 1 -1.0\n" + std::string(kSlope), 5},
+        MistakeCase{"fallingCurvePressure", "1 1 0 0",
+                    "1 10.0 120.0 1 1.0\n1 2\nCLAY\n1.0 3.0\n2.0 1.0\n", 9},
+        MistakeCase{"areaSide", "0 0 0 1", "A1\n1 0 0 4 -4 0 2.0 0\n", 6},
+        MistakeCase{"areaDiameter", "0 0 0 1", "B7\n2 0 0 -4 0 0 2.0 0\n", 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeckReaderTest, FirstLayerAboveLayerCountIsKept) {
     // Only a first layer below 1 is refused on reading. Here 5 is kept although the deck has no
     // layers.
